When a feed folder lacks a file such as trips.txt but holds Trips.TXT, the error names the file written in other case, so the user sees at once what to rename. A feed in a zip gets no such help: the error says only that trips.txt is missing, although the zip holds feed/Trips.TXT right beside routes.txt. Make the zip error point to those names too, each as it stands in the zip. Names must still match exactly for a file to count as present, and a zip without such a name keeps today's plain message.

MissingFile builds the message for a file that the feed lacks, and its declaration promises to say what the feed holds instead. For a folder it keeps that promise: it collects the names found there, and names that match apart from case go into GTFS_SEM_ARQUIVO_MAIUSCULAS. For a zip it cannot, because its only source of names is opendir on mPath, and mPath is then a file. The comment above that call admits this: names stays empty, and only the plain message can result.

The effect is easiest to see with an example. Take feed.zip with the entries feed/routes.txt and feed/Trips.TXT. FindFeed finds the root "feed/" from routes.txt and is satisfied. When trips.txt is then asked for, MissingFile gets an empty list of names, skips the other-case return, and answers GTFS_SEM_ARQUIVO with feed.zip and trips.txt. The user opens the zip, sees something that looks like trips.txt, and has no clue what is wrong.

The gap is odd because FindFeed already gives this help one step earlier. If routes.txt itself is missing, it looks for routes.txt and trips.txt in other case and names them in GTFS_SEM_ROUTES_MAIUSCULAS. So the same misspelt Trips.TXT is reported when routes.txt is absent, and goes unmentioned when routes.txt is right. The zip's list is at hand in both situations; MissingFile just never looks at it.

What MissingFile needs is the set of entries below archive.root, compared with the wanted name. archive.files cannot supply it, because FindFeed puts only exact matches with kFeedFiles in that map and skips everything else. I could widen the map to hold other names, but whatever asks the map whether a file is present would then risk taking Trips.TXT for a feed file. I prefer to leave the map's meaning alone.

That leaves keeping the whole list in Archive or reading it again when the message is built. Keeping it costs memory for the life of every feed that opens well, only to serve an error. Reading it again costs one pass over entries that libzip already holds in its open handle, and it happens only on the way to a refusal. I read it again.

Walking the entries is written out three times today: in DuplicateEntry and twice in FindFeed, each with its own cast, its own ZIP_FL_ENC_RAW and its own treatment of a null name. A fourth copy in MissingFile would be the wrong way to add this. I put the walk into ListEntries, which returns each name with its index and leaves out entries without a name. The index has to travel with the name, because a position in the returned vector is not the zip index once a nameless entry has been skipped.

The second thing that FindFeed and MissingFile must agree on is what "below the root" means. FindFeed's last loop skips names no longer than the root and names that do not begin with it, then cuts the root off. I move exactly that test into EntriesBelow and use it in both places. A nameless entry used to become an empty string there and fail the size test, so leaving it out of the list changes nothing for the index.

For the comparison I add IsOtherCaseOf, which asks that the name differ from the wanted one and that Lower(name) equal it. FindFeed's condition on base and lower says the same thing for its two file names, so it can use the helper without a change in what it accepts. The inequality matters in MissingFile as well. If someone asks for stops.txt, which kFeedFiles does not contain, a zip may well hold that very name. Calling stops.txt a misspelling of itself would be nonsense, so that case keeps the plain message.

The folder branch compares with Lower(name) == file and has no such inequality. A broken symbolic link named trips.txt is probably one way for the exact name to turn up in that list. I leave that comparison as it is, since the task concerns zips and folder results should not shift along the way. Only the construction of its message moves, into OtherCaseMessage, so that both branches use one key with the arguments in the same order.

With the new code, the example gives GTFS_SEM_ARQUIVO_MAIUSCULAS with feed.zip, trips.txt and feed/Trips.TXT. I put the root back in front of the name deliberately. FindFeed's own other-case message quotes whole entry names, and a user who searches the zip needs the folder as well. For a feed at the top of the zip the root is empty, so the same text reads simply Trips.TXT.

Depth needs no rule of its own. An entry feed/old/Trips.TXT becomes old/Trips.TXT below the root, and its lower-case form is old/trips.txt, which is not trips.txt. A misspelt file outside the root is dropped by EntriesBelow. That is right, because renaming a stray file elsewhere in the zip would not make it part of this feed. If both Trips.txt and TRIPS.TXT sit beside routes.txt, both are named, sorted so that the message does not depend on the order of the zip.

When nothing matches, I keep GTFS_SEM_ARQUIVO for a zip. GTFS_SEM_ARQUIVO_NA_PASTA also lists names, but its key speaks of a folder and its wording is probably written for one. A better text for zips would need a new key in the language texts, which is a separate matter. Handling the zip first and returning from that branch also lets the later mArchive check go, and the rest of MissingFile then deals with folders alone.

DuplicateEntry becomes simpler with the shared list: it can discard its handle as soon as the list is copied and then search plain strings. One detail must survive. Today a repeated empty name leaves twice empty, so the loop goes on and may still find a real duplicate. I keep that by returning only a repeated name that is not empty. FindFeed's duplicate refusal must also go on quoting the full entry name, so it joins archive.root and the cut name again.

A test should build a zip with feed/routes.txt and feed/Trips.TXT, ask for trips.txt, and check the key and all three arguments. A second should do the same at the top of the zip, where the name has no prefix. Two more should pin the plain message: one where trips.txt is absent altogether, and one where the only misspelt copy lies in a deeper folder. The existing cases for a missing routes.txt and for duplicate entries guard the shared listing, if they are there as I expect; that still has to be checked. Paths built with PathOf, which transitfeed.cpp uses for routes.txt and trips.txt, are not involved.

@@ -4,7 +4,8 @@
  * while anything else is opened as a zip and each libzip failure code becomes its own user
  * message. FindFeed then picks the single folder in the zip that holds routes.txt and indexes the
  * three feed files below it. Has, PathOf, MissingFile and Read all go through that root, and every
- * failure they report is a platform::UserError.
+ * failure they report is a platform::UserError. MissingFile lists the folder or the zip once more,
+ * so that a file which is there under a name in other case is named in the message.
  */
 #include "feedfiles.h"
 
@@ -57,6 +58,49 @@
     return text;
 }
 
+// Whether `name` is the lower-case file name `wanted` written in other case: true for "Trips.TXT"
+// and "trips.txt", false for "trips.txt" itself.
+bool IsOtherCaseOf(const std::string& name, const std::string& wanted)
+{
+    return name != wanted && Lower(name) == wanted;
+}
+
+// One entry of a zip's list: its name and the index that libzip opens it by.
+struct ZipEntry {
+    std::string name;
+    zip_uint64_t index = 0;
+};
+
+// The zip's list in its own order, each name byte for byte as the zip holds it. Entries without a
+// name are left out, so an entry's place in the result need not be its index.
+std::vector<ZipEntry> ListEntries(zip_t* zip)
+{
+    std::vector<ZipEntry> entries;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        if (const char* name = zip_get_name(zip, index, ZIP_FL_ENC_RAW)) {
+            entries.push_back({name, index});
+        }
+    }
+    return entries;
+}
+
+// The entries below the folder `root` ("feed/", or "" for the top of the zip), each name cut to
+// what follows the root. Example: with root "feed/", "feed/trips.txt" gives "trips.txt" and
+// "feed/old/trips.txt" gives "old/trips.txt".
+std::vector<ZipEntry> EntriesBelow(const std::vector<ZipEntry>& entries, const std::string& root)
+{
+    std::vector<ZipEntry> below;
+    for (const ZipEntry& entry : entries) {
+        // The folder's own entry and names outside the root are skipped.
+        if (entry.name.size() > root.size() && entry.name.compare(0, root.size(), root) == 0) {
+            below.push_back({entry.name.substr(root.size()), entry.index});
+        }
+    }
+    return below;
+}
+
 // "a, b and 3 more": what a message lists of the names found.
 platform::TextArgument NameList(const std::vector<std::string>& names)
 {
@@ -78,6 +122,14 @@
 UserText DuplicateMessage(const std::string& path, const platform::TextArgument& entry)
 {
     return UserText("GTFS_ZIP_ENTRADA_DUPLICADA", {Utf8Text(path), entry});
+}
+
+// The feed at `path` lacks `file`, but holds `names`, which differ from it only by case.
+UserText OtherCaseMessage(const std::string& path, const std::string& file,
+                          const std::vector<std::string>& names)
+{
+    return UserText("GTFS_SEM_ARQUIVO_MAIUSCULAS",
+                    {Utf8Text(path), Utf8Text(file), NameList(names)});
 }
 
 // A name the zip's list holds twice, which the strict opening refuses as
@@ -91,18 +143,16 @@
     if (!zip) {
         return {};
     }
+    const std::vector<ZipEntry> entries = ListEntries(zip);
+    zip_discard(zip);
     std::set<std::string> seen;
-    std::string twice;
-    const zip_int64_t count = zip_get_num_entries(zip, 0);
-    // The loop stops at the first name inserted twice, and entries without a name are skipped.
-    for (zip_int64_t i = 0; i < count && twice.empty(); ++i) {
-        const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        if (name && !seen.insert(name).second) {
-            twice = name;
-        }
-    }
-    zip_discard(zip);
-    return twice;
+    for (const ZipEntry& entry : entries) {
+        // A repeated empty name could not be told from "none", so the search goes on past it.
+        if (!seen.insert(entry.name).second && !entry.name.empty()) {
+            return entry.name;
+        }
+    }
+    return {};
 }
 
 bool StartsAsZip(const std::string& path)
@@ -193,15 +243,11 @@
 void FeedFiles::FindFeed()
 {
     Archive& archive = *mArchive;
-    const zip_int64_t count = zip_get_num_entries(archive.zip, 0);
+    const std::vector<ZipEntry> entries = ListEntries(archive.zip);
     std::vector<std::string> names;
     std::set<std::string> roots;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive.zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        if (!name) {
-            continue;
-        }
-        const std::string entry = name;
+    for (const ZipEntry& listed : entries) {
+        const std::string& entry = listed.name;
         names.push_back(entry);
         // Example: "feed/routes.txt" gives root "feed/" and "routes.txt" gives "", while
         // "a/b/routes.txt" gives "a/b/", which has a slash before its end and is dropped.
@@ -225,10 +271,9 @@
         for (const std::string& name : names) {
             // When there is no slash, npos plus one wraps to 0, so the whole name is taken.
             const std::string base = name.substr(name.find_last_of('/') + 1);
-            const std::string lower = Lower(base);
             // Only routes.txt and trips.txt are looked for in other case, because roots is empty
             // only when routes.txt is missing.
-            if ((lower == "routes.txt" || lower == "trips.txt") && base != lower) {
+            if (IsOtherCaseOf(base, "routes.txt") || IsOtherCaseOf(base, "trips.txt")) {
                 otherCase.push_back(name);
             }
         }
@@ -241,22 +286,16 @@
     }
     // From here on there is exactly one root.
     archive.root = *roots.begin();
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive.zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        const std::string entry = name ? name : "";
-        // The folder's own entry and names outside the root are skipped; deeper names keep a slash
-        // and so match no entry of kFeedFiles.
-        if (entry.size() <= archive.root.size()
-            || entry.compare(0, archive.root.size(), archive.root) != 0) {
+    for (const ZipEntry& entry : EntriesBelow(entries, archive.root)) {
+        // Names in deeper folders keep a slash and so match no entry of kFeedFiles.
+        if (std::find(std::begin(kFeedFiles), std::end(kFeedFiles), entry.name)
+            == std::end(kFeedFiles)) {
             continue;
         }
-        const std::string file = entry.substr(archive.root.size());
-        if (std::find(std::begin(kFeedFiles), std::end(kFeedFiles), file) == std::end(kFeedFiles)) {
-            continue;
-        }
         // A feed file listed twice below the root is refused with its full entry name.
-        if (!archive.files.emplace(file, static_cast<zip_uint64_t>(i)).second) {
-            throw platform::UserError(DuplicateMessage(mPath, Utf8Text(entry)));
+        if (!archive.files.emplace(entry.name, entry.index).second) {
+            throw platform::UserError(
+                DuplicateMessage(mPath, Utf8Text(archive.root + entry.name)));
         }
     }
 }
@@ -281,9 +320,23 @@
 
 platform::UserText FeedFiles::MissingFile(const std::string& file) const
 {
+    if (mArchive) {
+        // The archive's `files` holds exact names alone, so the zip's list is read again for names
+        // in other case. They are given in full, as the zip holds them: "feed/Trips.TXT".
+        std::vector<std::string> inZip;
+        for (const ZipEntry& entry : EntriesBelow(ListEntries(mArchive->zip), mArchive->root)) {
+            if (IsOtherCaseOf(entry.name, file)) {
+                inZip.push_back(mArchive->root + entry.name);
+            }
+        }
+        if (inZip.empty()) {
+            return UserText("GTFS_SEM_ARQUIVO", {Utf8Text(mPath), Utf8Text(file)});
+        }
+        std::sort(inZip.begin(), inZip.end());
+        return OtherCaseMessage(mPath, file, inZip);
+    }
+    // From here on the feed is a folder.
     std::vector<std::string> names;
-    // For a zip, opendir fails on the file, so names stays empty and only the plain missing-file
-    // message can result.
     if (DIR* dir = opendir(mPath.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
@@ -302,11 +355,7 @@
         }
     }
     if (!otherCase.empty()) {
-        return UserText("GTFS_SEM_ARQUIVO_MAIUSCULAS",
-                        {Utf8Text(mPath), Utf8Text(file), NameList(otherCase)});
-    }
-    if (mArchive) {
-        return UserText("GTFS_SEM_ARQUIVO", {Utf8Text(mPath), Utf8Text(file)});
+        return OtherCaseMessage(mPath, file, otherCase);
     }
     return UserText("GTFS_SEM_ARQUIVO_NA_PASTA",
                     {Utf8Text(mPath), Utf8Text(file), NameList(names)});
